In the level chooser, the world's name and the title under it each choose their lettering separately. In a language where only one of the two texts has accented letters, one appears in the pixel letters and the other in the plain font, so the heading looks mismatched. The two should share the same lettering: pixel letters when both texts can be written in them, otherwise the plain font.

`AddChooserTitles` builds two titles that stand directly above one another, the world's name at 298 and the chooser's title at 256. Each call to `Title` passes only that title's own text as `shown`, and `Title` sets the font from `ui::LetterFont` for that string. `LetterFont` returns the pixel letters only where they can write the whole string, which means Latin without accents or Cyrillic. The two decisions are therefore independent, and nothing makes them agree when only one of the texts needs the plain font.

Suppose the world's name reads "Bonus 1" and the entry for `SelectLevel` reads "Sélection du niveau". Today the first call asks about "Bonus 1" and gets "pixel", while the second asks about a string with an accent and gets "sans", so the heading mixes two typefaces. If both calls ask about "Bonus 1Sélection du niveau", both get "sans". With "Bonus 1" and "Select level" the joined string has no accent, so both titles stay in "pixel" as they are now.

The cause is what gets passed to `Title`, not the font rule itself, so I want to keep `LetterFont` as the only judge and give it both texts at once. Joining the strings is enough, because the question is whether the pixel letters can write all of the characters, and the joined string is never displayed. I could instead compare the two `font` values after building the titles and correct one of them, but that would repeat the rule in a second place. Using the plain font for both in every language would also make them match, but it would lose the pixel lettering where it works. Inside `Title`, the parameter name `shown` and its comment say that the string is the text the title will show, which stops being true. I rename it to `sample` and describe it as the title's own text plus that of any title it is read with. A title that stands alone can still pass just its own text.

A world outside 1 to 5 has no name key, so `name` is empty and the joined string is simply the chooser's title, which then decides the font alone. The world's text still starts empty, because the menu's localisation fills it later, and the sizes, positions and world colour are untouched. The chooser's title still carries its key and its `LocalisedUIText`. That component can switch fonts for particular languages, but it is added here without any such settings, so it should leave the shared font alone.

A test should build the chooser with a string table where only one of the two texts has an accent, and check that both `font` values are equal and plain. The opposite arrangement, with the accent in the world's name, deserves the same check, since either text can force the change. A table with no accents in either text should keep both titles in the pixel letters, and a world without a name should give the chooser's title the font its own text needs.

@@ -43,13 +43,13 @@
 constexpr Vec2 kBannerPlace{320, 50};
 constexpr float kBannerY = -250;
 
-// A title in the pixel letters, or in the plain font where they cannot write `shown`, the
-// text it will show.
+// A title in the pixel letters, or in the plain font where they cannot write `sample`: the
+// text it will show, together with that of any title it is read with.
 engine::UiText& Title(Object& parent, const char* name, const std::string& text,
-                      const std::string& shown, float y, float size) {
+                      const std::string& sample, float y, float size) {
     engine::UiText& t =
         ui::Text(parent, name, text, kCentre, {600, size * 1.5f}, {0, y}, size, kTitleColour);
-    t.font = ui::LetterFont(parent.world(), shown);
+    t.font = ui::LetterFont(parent.world(), sample);
     return t;
 }
 
@@ -91,14 +91,16 @@
 }
 
 // The world's name in its colour, and under it the chooser's title. The menu's localisation
-// names the world; a world outside 1 to 5 has no name.
+// names the world; a world outside 1 to 5 has no name. The two read alike: both in the pixel
+// letters, unless one of them needs the plain font.
 void AddChooserTitles(Object& chooser, LevelUi& ui) {
     const char* nameKey = WorldNameKey();
-    std::string name = nameKey ? Localisation::GetString(nameKey) : "";
-    ui.worldTitle = &Title(chooser, "World", "", name, 298, 24);
+    const char* titleKey = Key("SelectLevel");
+    const std::string name = nameKey ? Localisation::GetString(nameKey) : "";
+    const std::string bothTitles = name + Localisation::GetString(titleKey);
+    ui.worldTitle = &Title(chooser, "World", "", bothTitles, 298, 24);
     ui.worldTitle->color = WorldColour(WorldNumber());
-    engine::UiText& title = Title(chooser, "Title", Key("SelectLevel"),
-                                  Localisation::GetString(Key("SelectLevel")), 256, 36);
+    engine::UiText& title = Title(chooser, "Title", titleKey, bothTitles, 256, 36);
     title.object().add<LocalisedUIText>();
 }
 
